A PDF's details give an ISBN in just one case: when the XMP packet's identifier begins with "urn:isbn:". An identifier such as "ISBN 978-0-306-40615-7" or a plain "9780306406157" leaves it empty, and so does an ISBN held in the information dictionary. Such books reach filing without the number that identifies them best. Find the ISBN in those identifiers, in the packet's subjects, and in the dictionary's /ISBN, /Subject and /Keywords. Found numbers must have a correct check digit, and ten digits count only when marked as an ISBN. Identifiers with "urn:isbn:" must give what they give today.

The ISBN is set at a single point in `Fill`: when `xmp->identifier` starts with "urn:isbn:", ignoring case, `details.isbn` becomes `xmp->identifier.mid(9)`. Any other identifier goes into `details.identifier` and leaves `details.isbn` alone. The document information dictionary plays no part in it either, although `Fill` already takes the title, authors, date and keywords from there.

The shape of `Fill` makes the gap wider. It reads the dictionary, then calls `ReadMetadataStream`, and returns at once when there is no usable packet. A PDF without XMP therefore has no path to an ISBN, even when its keywords spell one out. An ISBN lookup that weighs both sources has to run after both have been read, and it must run whether or not the packet exists.

For that reason I split `Fill` into `FillFromInfo` and `FillFromPacket`, and keep a short `Fill` that calls them in the same order as now and looks for the ISBN last. The alternative is to keep one function and insert a lookup before the early return and another at the end, but then the order of preference would be spread over two places. In the split, the packet's assignments keep their conditions and their order; `xmp->` merely becomes `xmp.` because the function now receives a reference. The catalog's /Lang is still read before the packet, so a language in the packet still replaces it.

The urn form has to stay exactly as it is. `FindBookIsbn` tests it first and returns `mid(9)` without checking the number. An identifier "urn:isbn:123" gives "123" today and still gives "123", although it is not a valid ISBN. Validating it could empty a field that callers now receive, and an explicit URN is a clear enough statement by whoever wrote the file.

For the other places a number needs some evidence behind it. Keywords and subject lines can hold telephone numbers, order numbers and years, so matching a run of digits is not enough. `IsIsbn` computes the check digit: thirteen digits are weighted 1 and 3 alternately and must sum to a multiple of 10, while ten digits are weighted 10 down to 1 and must sum to a multiple of 11. A final X in the ten-digit form counts as ten.

The check digit alone is still weak for ten digits, since roughly one arbitrary number in eleven passes it. `FindIsbn` therefore accepts ten digits only directly after the word ISBN, optionally followed by "-10", "-13" or similar and by punctuation. Thirteen digits may stand unmarked, because they must also begin with 978 or 979. The marked pattern is tried over the whole text first, so a number that the text itself calls an ISBN wins over a bare one that comes earlier.

Take a packet identifier of "ISBN 978-0-306-40615-7". Under the present lines `startsWith` is false, so the packet contributes no ISBN and the field stays empty. Under the new lines the marked pattern captures "978-0-306-40615-7", its weighted sum is 100, and that text becomes `details.isbn`. If the last digit were 8, the sum would be 101 and the field would stay empty, which is better than filing a book under a mistyped number.

Take next a PDF without a packet whose dictionary has /ISBN with the value "0306406152". Today `Fill` never asks for that key and then returns early. In the new code the key's name serves as the marker: `FindBookIsbn` puts "ISBN " in front of the value, so the ten digits are accepted, and their weighted sum of 132 is 12 times 11. The same ten digits standing alone as a keyword give nothing, because nothing there says what they are.

The order of the places matters when they disagree. The packet's identifier comes first, since it is meant to name this very book. The dictionary's /ISBN follows, because its key is explicit. Then come the subjects as finally filled, and last the raw /Subject and /Keywords strings. I search /Keywords again because the packet's subjects may have replaced the ones made from it, and a number dropped in that replacement would otherwise be missed. A description could cite the ISBN of some other book, which is why the free text stands at the end; I accept that risk for files that offer nothing better.

The number is returned as written, with its hyphens or spaces. The urn branch already passes hyphens through, so stripping them elsewhere would make the form of the value depend on where it was found. Whoever compares ISBNs has to normalise them already. The separators are removed only inside `IsIsbn`, on its own copy of the string.

Separators also shape the patterns. A space is allowed between digits, so two numbers side by side could run together. Each alternative therefore has a fixed digit count, and the thirteen-digit one is tried first. "ISBN 0306406152 9780306406157" gives the first number, and "ISBN 978-0-306406-15-7" is taken whole rather than as its first ten digits. The `(?!\\w)` at the end rejects longer runs of digits. It also rejects a suffix such as "_5", so a DOI ending in "978-3-16-148410-0" yields that ISBN, while the same DOI with a chapter suffix does not.

Two kinds of number pass the arithmetic without being ISBNs. Ten zeros sum to 0, which is a multiple of 11, and it is a likely placeholder in an /ISBN field, so a zero sum is refused. Numbers beginning with 9790 belong to printed music and carry the same check digit, so they are refused too.

Callers are barely affected. The signature of `ReadPdfDetails` stays, and so do `SplitPdfAuthors` and `PdfDateToIso`, which the existing tests call directly. What a caller notices is an ISBN that is filled where it was empty. A keyword holding the ISBN also remains among the subjects, since removing it would change a second field for no stated need.

Tests should build small PDFs and read them through `ReadPdfDetails`. They should cover the marked identifier, the bare thirteen digits, /ISBN with ten digits and no packet, and a number in /Keywords whose packet supplies other subjects. On the refusing side they should pin a wrong check digit, an unmarked ten-digit keyword and an all-zero /ISBN. One more case should hold "urn:isbn:" with an invalid number to exactly what follows the prefix, because that is the behaviour most easily lost if someone later merges the two branches.

@@ -74,6 +74,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
 }
 
+// Whether number, ten or thirteen digits with or without separators, is an ISBN: its last digit
+// must be the one the others call for, which few telephone or order numbers manage.
+bool IsIsbn(QString number)
+{
+    number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const bool thirteen = number.size() == 13;
+    // Printed music is numbered in the same way, under a prefix of its own.
+    if (thirteen && number.startsWith(QLatin1String("9790"))) return false;
+    int sum = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        // The last of ten digits may be an X, which stands for ten.
+        const int value = number.at(i).isDigit() ? number.at(i).digitValue() : 10;
+        sum += value * (thirteen ? (i % 2 == 0 ? 1 : 3) : 10 - i);
+    }
+    // Nothing but zeros is a placeholder, though its sum is right.
+    return sum != 0 && sum % (thirteen ? 10 : 11) == 0;
+}
+
+// The first ISBN in text, as written there; empty when it has none. One that the text calls an
+// ISBN goes before one that stands bare, and ten digits count only when they are called one.
+QString FindIsbn(const QString& text)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(
+            QStringLiteral(
+                "isbn(?:[- ]?1[03])?[-:\\s]*(97[89](?:[- ]?\\d){10}|\\d(?:[- ]?\\d){8}[- ]?[\\dx])(?!\\w)"),
+            QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(?<!\\d)(97[89](?:[- ]?\\d){10})(?!\\w)")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            if (const QString number = matches.next().captured(1); IsIsbn(number)) return number;
+    }
+    return QString();
+}
+
 std::optional<XmpValues> ReadMetadataStream(QPDF& pdf)
 {
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
@@ -87,33 +124,55 @@
     return ReadXmpPacket(packet.Bytes());
 }
 
-void Fill(QPDF& pdf, BookDetails& details)
-{
-    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+void FillFromInfo(QPDFObjectHandle info, BookDetails& details)
+{
     details.title = StringValue(info, "/Title");
     details.creators = SplitPdfAuthors(StringValue(info, "/Author"));
     details.date = PdfDateToIso(StringValue(info, "/CreationDate"));
     for (const QString& keyword :
          StringValue(info, "/Keywords").split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
         if (const QString subject = keyword.simplified(); !subject.isEmpty()) details.subjects << subject;
+}
+
+// Each value the packet gives replaces the one filled before.
+void FillFromPacket(const XmpValues& xmp, BookDetails& details)
+{
+    if (!xmp.title.isEmpty()) details.title = xmp.title;
+    if (!xmp.creators.isEmpty()) details.creators = xmp.creators;
+    if (!xmp.language.isEmpty()) details.language = xmp.language;
+    if (!xmp.series.isEmpty()) {
+        details.series = xmp.series;
+        details.seriesIndex = xmp.seriesIndex;
+    }
+    if (!xmp.publisher.isEmpty()) details.publisher = xmp.publisher;
+    if (!xmp.date.isEmpty()) details.date = xmp.date;
+    if (!xmp.identifier.isEmpty()) details.identifier = xmp.identifier;
+    if (!xmp.subjects.isEmpty()) details.subjects = xmp.subjects;
+}
+
+// The book's ISBN, once the other details are filled: from the places that name this very book
+// first, from free text last.
+QString FindBookIsbn(QPDFObjectHandle info, const BookDetails& details)
+{
+    // A URN says what it is: its number is taken as it stands.
+    if (details.identifier.startsWith(QLatin1String("urn:isbn:"), Qt::CaseInsensitive))
+        return details.identifier.mid(9);
+    // The /ISBN key says what its value is, so the value need not.
+    QStringList places{details.identifier, QStringLiteral("ISBN ") + StringValue(info, "/ISBN")};
+    // The packet's subjects may have replaced the keywords, which are searched all the same.
+    places << details.subjects << StringValue(info, "/Subject") << StringValue(info, "/Keywords");
+    for (const QString& place : places)
+        if (const QString isbn = FindIsbn(place); !isbn.isEmpty()) return isbn;
+    return QString();
+}
+
+void Fill(QPDF& pdf, BookDetails& details)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    FillFromInfo(info, details);
     details.language = StringValue(pdf.getRoot(), "/Lang");
-
-    // Each value the packet gives replaces the dictionary's.
-    const std::optional<XmpValues> xmp = ReadMetadataStream(pdf);
-    if (!xmp) return;
-    if (!xmp->title.isEmpty()) details.title = xmp->title;
-    if (!xmp->creators.isEmpty()) details.creators = xmp->creators;
-    if (!xmp->language.isEmpty()) details.language = xmp->language;
-    if (!xmp->series.isEmpty()) {
-        details.series = xmp->series;
-        details.seriesIndex = xmp->seriesIndex;
-    }
-    if (!xmp->publisher.isEmpty()) details.publisher = xmp->publisher;
-    if (!xmp->date.isEmpty()) details.date = xmp->date;
-    if (!xmp->identifier.isEmpty()) details.identifier = xmp->identifier;
-    if (xmp->identifier.startsWith(QLatin1String("urn:isbn:"), Qt::CaseInsensitive))
-        details.isbn = xmp->identifier.mid(9);
-    if (!xmp->subjects.isEmpty()) details.subjects = xmp->subjects;
+    if (const std::optional<XmpValues> xmp = ReadMetadataStream(pdf)) FillFromPacket(*xmp, details);
+    details.isbn = FindBookIsbn(info, details);
 }
 
 // One attempt with qpdf; the exception qpdf raises passes on.
